Two fallbacks in the axis scales happen silently. Bounds that are not finite numbers are replaced by 0 to 1, and a scale restarted at 0 keeps its old division count when its step cannot be kept. The chart then looks odd and nothing says why. In debug builds, report both cases on the standard log with the bounds concerned, without repeating the same message back to back. The scales themselves must not change.

Both functions have a branch that gives up on what the caller asked for and leaves no trace. In echelleAutomatique, a bas or haut that is NaN or infinite turns the pair into 0 and 1. In echelleDepuisZero, divisionsPrincipales is updated only when the computed divisions lies between 1 and 32767, and otherwise the copied count simply stays. The header promises as many divisions as keep the step, so the second branch breaks that promise without a word. The results window and the chart printing both pass their X scale through this function, so data in a narrow range far from zero can reach it.

Take a scale from 1000000 to 1000001 with 5 divisions. Its pas is 0.2, and the maximum divided by pas gives about 5000005, which is over 32767. The count therefore stays 5 and the step from 0 becomes about 200000. Today that happens in silence. With the change the result is the same, but a debug build writes a line saying that the step cannot be kept, with the bounds 1000000 and 1000001. Likewise, echelleAutomatique given NaN and 5 still goes on with 0 and 1, and the log now shows the NaN that came in.

I considered an assert for these cases, but both branches are deliberate fallbacks that return a usable Echelle, and stopping the program there would change what callers get today. A flag on Echelle would need a header change and would push the problem onto each caller. A small local helper, signaler, that writes to std::clog keeps the matter inside this code. I compile its body only when NDEBUG is not defined, because a user of a release build can do nothing with such a line.

Two details matter in the helper. The default stream precision of six digits would print 1000000 and 1000001 alike as 1e+06, so I set max_digits10, which keeps neighbouring doubles distinct. The model computes its automatic scales for every drawing, so one bad pair of bounds could fill the log. The helper remembers the last message of the thread and skips an identical one. Two different messages that alternate are still both written each time, which I accept in exchange for not keeping a growing record. Comparing the text rather than the values also works for NaN, which never equals itself.

The first call has to come before bas and haut are overwritten, or it would report 0 and 1. A test could redirect std::clog in a debug build and check that the 1000000 to 1000001 scale gives one line when asked twice in a row, and that it still comes back with 5 divisions. A scale from -100 to -20 should also be reported, because its maximum is not above 0 and divisions is then 0. A scale from 20 to 100 with 4 divisions should write nothing and get 5.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace gelva::charts {
+
+namespace {
+
+// A scale that falls back from what was asked: debug builds say so on the standard log, with
+// enough digits to tell close bounds apart. Every drawing asks for its scales again: a message
+// that repeats the thread's last one is not written.
+void signaler([[maybe_unused]] std::string_view motif, [[maybe_unused]] double bas,
+              [[maybe_unused]] double haut) {
+#ifndef NDEBUG
+  thread_local std::string dernier;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << motif << " (bounds " << bas << " to " << haut << ")";
+  if (message.str() == dernier) return;
+  dernier = message.str();
+  std::clog << "chart scale: " << dernier << '\n';
+#endif
+}
+
+}  // namespace
 
 double douzeChiffres(double x) {
   if (!std::isfinite(x)) return x;
@@ -18,7 +43,10 @@
 Echelle echelleAutomatique(double bas, double haut) {
   Echelle e;
   e.automatique = true;
-  if (!std::isfinite(bas) || !std::isfinite(haut)) bas = 0, haut = 1;
+  if (!std::isfinite(bas) || !std::isfinite(haut)) {
+    signaler("bounds not finite, 0 to 1 taken instead", bas, haut);
+    bas = 0, haut = 1;
+  }
   // Far beyond any measure: kept where the bounds and their steps stay doubles.
   bas = std::clamp(bas, -kValeurTracableMax, kValeurTracableMax);
   haut = std::clamp(haut, -kValeurTracableMax, kValeurTracableMax);
@@ -64,7 +92,11 @@
   const int n = std::max(1, e.divisionsPrincipales);
   const double pas = (e.maximum - e.minimum) / n;
   const double divisions = pas > 0 && e.maximum > 0 ? std::round(e.maximum / pas) : 0;
-  if (divisions >= 1 && divisions <= 32767) z.divisionsPrincipales = static_cast<int>(divisions);
+  if (divisions >= 1 && divisions <= 32767) {
+    z.divisionsPrincipales = static_cast<int>(divisions);
+  } else {
+    signaler("step not kept from 0, division count left as it was", e.minimum, e.maximum);
+  }
   return z;
 }
 
